The instance tests accept outcomes that break the single-instance rule. An instance that quits by itself with code 0 before the test closes it counts as cleanly closed. With ten simultaneous starts, the survivor is whichever start did not exit with 0, and any error box counts as a list that was read. A surplus box that appears shortly after the last start has ended goes unnoticed. The tests should tie the single panel to the process that is supposed to own it, require the instance to run until it is closed, check the text of the boxes and allow late boxes a moment to appear.

CloseFirst posts WM_CLOSE to the panel, expects first.Wait(10000) to return 0 and then expects no CANTORIX window to remain. Wait returns the exit code of a process that has ended, and it makes no difference whether the process ended just now or some time ago. The helper therefore cannot tell a close that it caused from an exit that had already happened.

Take an instance that shows its panel and then quits by itself with code 0. Under the present lines the posted message goes to a window that is gone, Wait returns 0 at once, and FindTopLevelWindows returns an empty list. Both expectations hold, so the test passes although the instance did not stay up. That is the opposite of what a single-instance test should accept.

The cure is to ask before posting the message. Wait(0) returns -1 while the process runs, because -1 is its time-out result. If I expect -1 first, the early quitter yields 0 against -1 and the test fails. Putting this into CloseFirst is better than repeating it in the tests, since a test that ends through CloseFirst then gets the check without further code.

The second weakness is ownership. After the second and the third start, SecondStartHandsItsFileToTheFirstAndEnds only checks that one CANTORIX window exists. It does not compare that window with the panel found earlier, nor ask which process owns it. I want one helper, ExpectOnlyPanelOf, that states the whole condition: the instance runs, the list of windows is exactly this panel, and the panel's process id is the instance's id.

The process id comes from GetWindowThreadProcessId, which is part of the Windows API that these tests already use. The small function ProcessOf starts with an id of 0 and returns it unchanged if the window no longer exists. No started process has the id 0, so a vanished panel cannot match the instance by accident.

The test with ten starts has the same question in a harder form. Its loop calls Wait on each start and treats every result other than 0 as the mark of the survivor. However, a result other than 0 can be -1 for a process that still runs, or a real exit code of one that failed. The two cases need different verdicts.

Suppose start 5 owns the panel and start 7 ends with code 1 and no box. In the present loop, Wait returns -1 for start 5 and 1 for start 7, so both take the else branch and survivor finally points to start 7. The test does fail, because ended is 8 instead of 9, but it then closes the panel of start 5 while waiting for start 7. With the new lines, start 5 is recognised by the panel's process id, and start 7 fails its own exit code check under the trace "start 7".

Finding the survivor through the panel requires that the other starts have finished, because a start that is still on its way out could confuse the count of windows. I therefore wait until at most one start is running, by polling Wait(0) inside PumpUntil, and only then look for the panels. The limit is 60 seconds for all of them together, whereas today each start without a box may take up to 30 seconds. The poll returns as soon as the condition holds, so the limit only matters in a failing run.

Process ids can be reused by the system in general, which would undermine a comparison by id. Here the ChildProcess objects stay alive in starts for the whole test, and each one holds its process handle. Windows does not reuse an id while a handle to the process is open, so the ten ids remain distinct.

The third weakness is what counts as a box. The present test only compares the number of texts with kStarts. If one list could not be read and the survivor complained about that with another message under the same caption, there would still be ten boxes and the check would pass. The new lines compare the survivor's texts with ten copies of "File in list is not supported.", so a differing text fails. The starts that end must have no boxes at all. The total from boxes() is still checked as well.

This still does not prove which list produced which box, because the message is the same for every list. Ten correct texts show that ten lists were read and found unsupported, and I do not claim more than that. Distinguishing them would need a message that names the file, and that is a matter for the program and not for these tests.

The last weakness is timing. In the test with the third start, the number of boxes is read directly after that process has ended, and in the test with ten starts it is read directly after the loop. A surplus box that the surviving instance raises a little later would be missed. I let the thread pump messages for one second, named kQuietMs, before the final count. A fixed pause is normally poor style in a test, but the absence of an event has no signal to wait for. One second in each of two tests is an acceptable price.

Two smaller places follow from the same concern about the right process. In the test where a wave file is handed over, I check that the first instance still holds the only panel before looking for the player inside it. In the command line test, the watcher is built from first.id(). The watcher takes the id 0 to mean the test's own process, so a failed start would send it looking in the wrong place until its time runs out. An assertion on started() stops the test there with the true cause.

I keep the message text in one constant, since three tests now compare against it and a typing error in one copy would be confusing. I do not add an expectation about how many boxes the command line test produces, because that test is about the file being opened at all. Nothing in the program has to change for these checks. They demand only what the single-instance rule already promises, so they should hold for the program as it stands.

@@ -13,13 +13,41 @@
 
 std::string ProgramPath() { return ProgramFolder() + "\\Cantorix.exe"; }
 
+// What an instance says about a list whose first line it cannot play.
+const char kListUnsupported[] = "File in list is not supported.";
+
+// How long a test stays watchful for a box that should not come.
+const DWORD kQuietMs = 1000;
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FindTopLevelWindows("CANTORIX").empty()); }
 
+  // Checks that `instance` still runs and that `panel` is its own and the
+  // only main panel there is.
+  void ExpectOnlyPanelOf(ChildProcess& instance, HWND panel) {
+    EXPECT_EQ(instance.Wait(0), -1) << "the instance has ended by itself";
+    EXPECT_EQ(FindTopLevelWindows("CANTORIX"), std::vector<HWND>(1, panel));
+    EXPECT_EQ(ProcessOf(panel), instance.id());
+  }
+
+  // Checks that the boxes seen so far are `count` complaints about a list
+  // and nothing else.
+  void ExpectListBoxes(MessageBoxWatcher& watcher, size_t count) {
+    EXPECT_EQ(watcher.Texts(), std::vector<std::string>(count, kListUnsupported));
+  }
+
   // Closes the running instance the way its CLOSE key does and checks that
-  // it ends cleanly.
+  // it ran until then and ends cleanly.
   void CloseFirst(ChildProcess& first, HWND panel) {
+    ExpectOnlyPanelOf(first, panel);
     PostMessageA(panel, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Wait(10000), 0);
     EXPECT_TRUE(FindTopLevelWindows("CANTORIX").empty());
@@ -62,16 +90,19 @@
   ChildProcess second(ProgramPath() + " " + list);
   ASSERT_TRUE(second.started());
   ASSERT_TRUE(watcher.WaitFor(1, 15000));
-  EXPECT_EQ(watcher.Texts()[0], "File in list is not supported.");
+  ExpectListBoxes(watcher, 1);
   EXPECT_EQ(watcher.Owners()[0], panel);
   EXPECT_EQ(second.Wait(15000), 0);
-  EXPECT_EQ(FindTopLevelWindows("CANTORIX").size(), 1u);
+  ExpectOnlyPanelOf(first, panel);
 
   // Without a file the second start only brings the first forward.
   ChildProcess third(ProgramPath() + " /MIN allclose");
+  ASSERT_TRUE(third.started());
   EXPECT_EQ(third.Wait(15000), 0);
-  EXPECT_EQ(FindTopLevelWindows("CANTORIX").size(), 1u);
-  EXPECT_EQ(watcher.Texts().size(), 1u);
+  ExpectOnlyPanelOf(first, panel);
+  // A box too many may come up only after the start has ended.
+  PumpFor(kQuietMs);
+  ExpectListBoxes(watcher, 1);
   CloseFirst(first, panel);
 }
 
@@ -97,20 +128,33 @@
     return n;
   };
   EXPECT_TRUE(PumpUntil([&] { return boxes() >= static_cast<size_t>(kStarts); }, 90000)) << boxes();
-  int ended = 0;
+  auto running = [&] {
+    int n = 0;
+    for (auto& s : starts) {
+      if (s->Wait(0) == -1) ++n;
+    }
+    return n;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return running() <= 1; }, 60000)) << running();
+  // A file handed over twice would show as a late box too many.
+  PumpFor(kQuietMs);
+  const std::vector<HWND> panels = FindTopLevelWindows("CANTORIX");
+  ASSERT_EQ(panels.size(), 1u) << running() << " still running";
+  // The survivor is the start that owns the panel; a start that ended with
+  // an error is not taken for it.
+  const DWORD owner = ProcessOf(panels[0]);
   ChildProcess* survivor = nullptr;
   for (int i = 0; i < kStarts; ++i) {
-    if (starts[i]->Wait(watchers[i]->Texts().empty() ? 30000 : 0) == 0) {
-      ++ended;
+    SCOPED_TRACE("start " + std::to_string(i));
+    if (starts[i]->id() == owner) {
+      survivor = starts[i].get();
+      ExpectListBoxes(*watchers[i], static_cast<size_t>(kStarts));
     } else {
-      survivor = starts[i].get();
-      EXPECT_EQ(watchers[i]->Texts().size(), static_cast<size_t>(kStarts));
+      EXPECT_EQ(starts[i]->Wait(0), 0);
+      ExpectListBoxes(*watchers[i], 0);
     }
   }
-  EXPECT_EQ(ended, kStarts - 1);
   EXPECT_EQ(boxes(), static_cast<size_t>(kStarts));
-  const std::vector<HWND> panels = FindTopLevelWindows("CANTORIX");
-  ASSERT_EQ(panels.size(), 1u);
   ASSERT_NE(survivor, nullptr);
   CloseFirst(*survivor, panels[0]);
 }
@@ -135,6 +179,8 @@
   const std::string path = dir_.Write("handed.wav", wav);
   ChildProcess second(ProgramPath() + " " + path);
   EXPECT_EQ(second.Wait(15000), 0);
+  // The player has to come up in the first instance, so that one must stay.
+  ExpectOnlyPanelOf(first, panel);
   HWND wave = nullptr;
   char title[64] = {};
   EXPECT_TRUE(PumpUntil(
@@ -152,9 +198,11 @@
 TEST_F(InstanceTest, FileOnTheCommandLineIsOpenedOnTheFirstPass) {
   std::string list = dir_.Write("start.m3u", "");
   ChildProcess first(ProgramPath() + " /MIN " + list);
+  // Without a process its id is 0, and the watcher would watch this one.
+  ASSERT_TRUE(first.started());
   MessageBoxWatcher watcher("Cantorix Error Reporting", first.id());
   ASSERT_TRUE(watcher.WaitFor(1, 15000));
-  EXPECT_EQ(watcher.Texts()[0], "File in list is not supported.");
+  EXPECT_EQ(watcher.Texts()[0], kListUnsupported);
   HWND panel = nullptr;
   ASSERT_TRUE(PumpUntil(
       [&] {
